An explicit entry such as x*(x^2=4) marks its solutions only because the equation is the last factor. Written as (x^2=4)*x, x*(x^2=4)/2 or -(x^2=4), or with equations joined as in x*(x=1 or x=3), the same kind of entry is sampled as a curve, which can hardly show isolated points. On Cartesian and polar axes, please mark solutions wherever the equation is a factor, including in a numerator or behind a minus sign, and for equations joined by "or". A condition without the plotted variable, as in (a=1)*x^2, must still let the curve be drawn.

PlotFunctionCurve chooses between two ways of drawing a tree. It first wraps a bare equation as 1·(L = R). Then, on coordinate systems up to kPolarCoordinates, it tests whether the root is a node::Product whose right operand is a node::Equal. If so, it rewrites the equation as (L - R) = 0 and calls MarkEquationSolutions. Every other tree is sampled as a curve.

That test looks at a single position in the tree, so the result depends on spelling. Multiplication commutes, yet x*(x^2=4) passes the test and (x^2=4)*x does not, because its right operand is x. In x*(x^2=4)/2 the root is a Quotient, and in -(x^2=4) it is a Negate, so both miss as well. An "or" of two equations is a node::Or, which the comparison with node::Equal rejects even when it is the right operand.

A sampler is a poor fit for these trees. Sampling evaluates about once per pixel, and an equation normally holds only at isolated values of x. A sample will probably miss such a value, and a hit gives at most a tiny piece of curve. MarkEquationSolutions is meant for exactly this case: it looks for sign changes of L - R between samples and bisects them.

The rule I want is that the equation may be any factor of the tree. The factors are the operands of products, the numerators of quotients and the operands of sign changes, followed down from the root. I leave sums and denominators out, because there an equation is no longer a plain condition on the whole value. I keep the marker's expected form g·(L = R), so the work consists of bringing other trees into that form.

To get there, FindEquationFactor returns the link to the equation, and MoveEquationToRight puts the number 1 in its place. The old root then becomes g, and a new product joins it to the detached equation. Substituting 1 matches what the wrap of a bare equation already does. It also avoids separate surgery for products, quotients and negations, since each of those nodes keeps both its shape and its number of operands.

Take (x^2=4)*x on a view from -5 to 5. Under the present test the root's right operand is x, so the tree is sampled. Under the new code the link to x^2=4 is found in the left operand, and the tree becomes (1·x)·(x^2=4). MarkFactorSolutions then turns the equation into (x^2 - 4) = 0. Its solutions are -2 and 2, and g gives the points (-2, -2) and (2, 2).

The important exception is a condition that does not contain the plotted variable. In (a=1)*x^2 the equation is a switch: while a is 1 it holds everywhere, and the sampled curve is the right picture. If I moved it, L - R would be constant and there would be nothing to solve. So EquationsOf accepts an equation only when TreeUsesSymbol finds the variable the curve runs along. That variable is x, or y when swapXY is set, as it is for some of the region boundaries.

Two existing forms have to keep their treatment even without that variable: a bare equation such as a=1, and one that is the right operand of the root product. The wrap stays, and when no factor holds the variable, MoveEquationToRight still answers true for an Equal on the right. There is one deliberate difference. In (x=1)*x^2*(a=1) the present test picks a=1, whereas the new search finds x=1 and leaves a=1 inside g as a condition.

When several separate factors are equations in the variable, the search takes the last one first, because the right operand is pushed last and popped first. A tree whose right operand is already a suitable equation is therefore left in its present shape, without an extra factor of 1. The other equations remain in g as conditions. Anything else would change which equation is solved in entries that are marked today.

For "or", each alternative needs its own search, since its solutions are independent of the others. I considered multiplying the differences into one equation, but then a value where one side is undefined would spoil the other alternatives. A double root could also appear where two alternatives share a solution. MarkFactorSolutions instead builds a separate product for each equation from copies of g and the equation, so one search cannot affect the tree that the next one reads.

As an example, x^2*(x=1 or x=3)/2 has a Quotient at the root, so the present test fails. The new search goes into the numerator and finds the Or, and g becomes (x^2·1)/2. The first search solves x=1 and gives the point (1, 0.5), and the second solves x=3 and gives (3, 4.5). An "or" in which one part is an inequality, or an equation without the variable, gives an empty list from EquationsOf and is still sampled, because it can hold over whole stretches.

The tree walks use an explicit std::vector as a stack rather than recursion. Trees here can be deep, since long products nest one level per factor. The release of the trees stays simple. The move inserts the old nodes into a new product that the caller's reference receives, and the separate products for "or" are held by TreePtr and lent through InPlace.

The coordinate system condition comes first in the test, so on logarithmic axes no tree is rearranged and an equation is sampled as before. One other shift is worth knowing: (x=x)*x^2 is a curve today and now goes to the solution search, because its equation does contain x. The spelling x^2*(x=x) already goes there, so the two spellings become consistent. The callers that draw region boundaries and solved branches use PlotFunctionCurve too and get the same rule.

Tests should pin that x*(x^2=4), (x^2=4)*x and x*(x^2=4)/2 all produce marks, with the last one at half the height. They should pin -(x^2=4) at height -1 and both marks for x*(x=1 or x=3). The guard needs its own cases: (a=1)*x^2 with a at 1 still draws a polyline, and x*(x=1 or x>3) is still sampled. A case with swapXY should show that the variable tested is y there.

@@ -3,9 +3,10 @@
  * tree either by parsing the entry's text or by differentiating the linked explicit entry, and
  * wraps it in log10 on a logarithmic y axis. A function of degree 1 is then drawn as one infinite
  * line, and any other tree goes to PlotFunctionCurve. That routine either marks the solutions of
- * an equation tree, or samples the curve into pieces that DrawCurveSegments, DrawPolyline and
- * StrokePolyline stroke and free. The engine flags eng.ParseOK, eng.EvalDrawable, eng.PlotMode and
- * eng.LineContinues are read and set along the way.
+ * an equation, or of several joined by "or", that is a factor of the tree, or samples the curve
+ * into pieces that DrawCurveSegments, DrawPolyline and StrokePolyline stroke and free. The engine
+ * flags eng.ParseOK, eng.EvalDrawable, eng.PlotMode and eng.LineContinues are read and set along
+ * the way.
  */
 #include "render/ExplicitCurves.h"
 
@@ -31,6 +32,8 @@
 // The world x of Cartesian and polar axes is x itself; on a logarithmic x axis it is
 // log10 x, where a linear function is no straight line.
 bool LinearX() { return doc.CoordinateSystem <= kVerticalSemiLog; }
+// The variable a curve runs along: x, or y for a curve x = f(y).
+int32_t CurveVariable(bool swapXY) { return swapXY ? node::VarY : node::VarX; }
 
 // The derivative of the explicit entry that `link` names, with that entry's own tree.
 TreePtr DerivativeOfLinkedEntry(const Tfuncprop& entry, TreePtr& source) {
@@ -58,6 +61,65 @@
   return tree;
 }
 
+// The equations of a condition, left to right: the condition itself, or the parts of an "or". Empty
+// when some part is no equation in `variable`; such a condition can hold over whole stretches of
+// the curve, as a = 1 does while the parameter a is 1.
+std::vector<Tfrec*> EquationsOf(Tfrec* condition, int32_t variable) {
+  std::vector<Tfrec*> equations;
+  std::vector<Tfrec*> pending{condition};
+  while (!pending.empty()) {
+    Tfrec* part = pending.back();
+    pending.pop_back();
+    if (part && part->code == node::Or) {
+      pending.push_back(part->right);
+      pending.push_back(part->left);
+    } else if (part && part->code == node::Equal && TreeUsesSymbol(part, variable)) {
+      equations.push_back(part);
+    } else {
+      return {};
+    }
+  }
+  return equations;
+}
+
+// The link to the factor of `tree` that consists of equations in `variable`, null when there is
+// none. Factors are the operands of products, the numerators of quotients and the operands of sign
+// changes, from the root down.
+Tfrec** FindEquationFactor(Tfrec*& tree, int32_t variable) {
+  std::vector<Tfrec**> pending{&tree};
+  while (!pending.empty()) {
+    Tfrec** link = pending.back();
+    pending.pop_back();
+    Tfrec* factor = *link;
+    if (!factor) continue;
+    if (!EquationsOf(factor, variable).empty()) return link;
+    if (factor->code == node::Product || factor->code == node::Quotient) pending.push_back(&factor->left);
+    // The right operand is pushed last and so looked at first: of several equations the last counts.
+    if (factor->code == node::Product || factor->code == node::Negate) pending.push_back(&factor->right);
+  }
+  return nullptr;
+}
+
+// Brings a tree with an equation factor into the form g·(L = R); false when it has no such factor.
+bool MoveEquationToRight(Tfrec*& tree, int32_t variable) {
+  Tfrec** link = FindEquationFactor(tree, variable);
+  // An equation without the variable counts only as the right operand of the root.
+  if (!link) return tree->code == node::Product && tree->right && tree->right->code == node::Equal;
+  if (tree->code == node::Product && link == &tree->right) return true;
+  // The number 1 takes the equation's place, and what remains is g: (x = 1)·x/2 becomes
+  // (1·x/2)·(x = 1).
+  Tfrec* equation = *link;
+  *link = NewNumberNode(3, 1);
+  tree = NewBinaryNode(node::Product, tree, equation, 3);
+  return true;
+}
+
+// L = R becomes (L - R) = 0, reusing the equation's own nodes.
+void SubtractSides(Tfrec* equation) {
+  equation->left = NewBinaryNode(node::Difference, equation->left, equation->right, 3);
+  equation->right = NewNumberNode(3, 0);
+}
+
 // y = m x + c drawn whole when f(0) and f(1) are drawable.
 bool DrawStraightLine(gfx::Canvas& canvas, Tfrec* tree, std::uint8_t dashed) {
   // c = f(0) and m = f(1) − c give the line m·x − y + c = 0; for f = 2x + 3, c = 3 and m = 5 − 3 =
@@ -68,6 +130,24 @@
   if (!eng.EvalDrawable) return false;
   DrawInfiniteLine(canvas, dashed, m, -1, c);
   return true;
+}
+
+// Marks the solutions in a tree that MoveEquationToRight has brought into the form g·(L = R), where
+// the right operand may also be several equations joined by "or".
+void MarkFactorSolutions(gfx::Canvas& canvas, Tfrec*& tree, bool swapXY, const SolutionMarks& marks,
+                         Extended lower, Extended upper) {
+  if (tree->right->code == node::Equal) {
+    SubtractSides(tree->right);
+    MarkEquationSolutions(canvas, tree, swapXY, marks, lower, upper);
+    return;
+  }
+  // A search may rewrite its tree, so each equation gets a product of its own with a copy of g.
+  for (const Tfrec* equation : EquationsOf(tree->right, CurveVariable(swapXY))) {
+    TreePtr product(NewBinaryNode(node::Product, CloneTree(tree->left, 3).release(),
+                                  CloneTree(equation, 3).release(), 3));
+    SubtractSides(product->right);
+    MarkEquationSolutions(canvas, InPlace(product), swapXY, marks, lower, upper);
+  }
 }
 
 }  // namespace
@@ -103,20 +183,15 @@
 void PlotFunctionCurve(gfx::Canvas& canvas, Tfrec*& tree, Tfrec* aux, std::uint8_t dashed, Extended xMin,
                        Extended xMax, const SolutionMarks& marks, bool swapXY, int derivative) {
   if (!tree) return;
-  // A bare equation is wrapped as 1·(L = R), so the next test, which looks for an equation as the
-  // right operand of a product, also catches it.
+  // A bare equation is wrapped as 1·(L = R), so the next test also catches one that does not hold
+  // the curve's variable.
   if (tree->code == node::Equal) tree = NewBinaryNode(node::Product, NewNumberNode(3, 1), tree, 3);
   // Equations become solution searches only in coordinate systems up to polar; in any other they
   // are sampled like a function.
-  if (doc.CoordinateSystem <= kPolarCoordinates && tree->code == node::Product && tree->right &&
-      tree->right->code == node::Equal) {
-    // L = R becomes (L - R) = 0.
-    Tfrec* equation = tree->right;
-    // The equation's own nodes are reused in place, so the caller's tree, passed by reference, is
+  if (doc.CoordinateSystem <= kPolarCoordinates && MoveEquationToRight(tree, CurveVariable(swapXY))) {
+    // The tree's own nodes are rearranged in place, so the caller's tree, passed by reference, is
     // changed too.
-    equation->left = NewBinaryNode(node::Difference, equation->left, equation->right, 3);
-    equation->right = NewNumberNode(3, 0);
-    MarkEquationSolutions(canvas, tree, swapXY, marks, xMin, xMax);
+    MarkFactorSolutions(canvas, tree, swapXY, marks, xMin, xMax);
   } else {
     // PlotMode is 1 only while the curve is sampled and drawn.
     eng.PlotMode = 1;
